On POSIX, the connect and read time-outs of our TCP streams do not limit the total wait. If a signal interrupts the wait, it starts again with the full time-out, so a process that receives regular signals can wait far longer than the caller allowed, or without end. A time-out too large for an `int` of milliseconds is also misread. Please let the time-out cover the whole wait, however often signals interrupt it, and honour very long values as given. Expiry should still be reported as `ETIMEDOUT`, and a negative value such as -1 ms should still wait without limit.

On POSIX, both the connect and the read wait for the socket by calling `poll` in a `do` loop that repeats while the result is negative and `errno` is `EINTR`. Each pass hands `poll` the complete `timeout.count()`, or `read_timeout_->count()` for a read. Nothing records how much time has already gone by, and the comment in the connect path even says that each retry waits the full time-out again. So the value limits the gap between two signals, and not the wait that the caller asked to bound.

Take a read with a time-out of 200 ms, a peer that sends nothing, and a signal handler that runs 150 ms into the wait. Today the first `poll` returns `EINTR` at 150 ms, the second one starts with 200 ms again, and the failure arrives at about 350 ms. With a timer signal every 50 ms, no call ever reaches its 200 ms, so the read does not fail while the timer keeps running. Installing the handler with `SA_RESTART` does not help, because Linux returns `EINTR` from `poll` regardless of that flag.

This matters because a time-out exists to give the caller a point at which it gets control back. The sidecar health check passes one limit to the connect and another to the read, and it relies on both to notice a sidecar that does not answer. A limit that stretches with signal traffic weakens that check in just the processes that use timers or profilers.

The second weakness is in the same expressions. `static_cast<int>` narrows a 64-bit count of milliseconds. A time-out of 3,000,000,000 ms becomes -1,294,967,296, which `poll` treats as no limit at all, and 4,294,972,296 ms becomes 5000, so the wait ends after five seconds. Such values are unusual, but a caller may choose a very large number to mean "practically forever", and five seconds is a bad answer to that.

I put the wait into one POSIX helper, `wait_ready`, which takes the socket, the events and the time-out. The connect calls it with `POLLOUT` and the read calls it with `POLLIN`. The two present loops are the same apart from the event and the source of the time-out, and correcting each of them separately would duplicate the clock arithmetic. The Windows `select` calls stay as they are, because Winsock has no counterpart to a POSIX signal interrupting them.

The helper notes `steady_clock::now()` once, before the first `poll`. After an interruption it computes the elapsed time and calls `poll` again with the remainder. I use the steady clock because a change to the system time must not shorten or lengthen a wait. I compare elapsed time with the time-out instead of computing a deadline up front, since adding `std::chrono::milliseconds::max()` to a time point would overflow. In the 200 ms example with a signal every 50 ms, the successive calls get roughly 200, 150, 100 and 50 ms, and the read fails with `ETIMEDOUT` at about 200 ms.

The same loop handles long values. Each call to `poll` gets at most `INT_MAX` milliseconds, and a return of 0 counts as a time-out only once the elapsed time has reached the requested one. For 3,000,000,000 ms the first call gets 2,147,483,647 and the next gets about 852,516,353. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait can run a fraction of a millisecond over, but it does not expire early.

Two special values need care. A time-out of zero still makes one `poll` call with 0, so a socket that is already ready succeeds and any other fails at once with `ETIMEDOUT`. A value such as -1 ms reaches `poll` as a negative number today and therefore waits indefinitely. I keep that meaning explicitly through `unlimited`, because the elapsed-time comparison would otherwise turn it into an immediate failure at the first interruption. One small consequence remains: if a signal arrives just as the time runs out, the helper reports the time-out without polling once more, which is right for a strict limit.

The other outcomes keep their form. A `poll` error other than `EINTR` still becomes `socket_error()`, and `OVISK_TRY` passes it on from both callers. After a successful wait, the connect still reads `SO_ERROR`, so a refused connection is still told apart from an established one. The opening comment should also say that the limit covers the whole wait on POSIX.

A test should connect to a loopback listener that accepts and stays silent, set a read time-out of about 200 ms, and run an interval timer with a shorter period and an empty handler. The read must fail with `ETIMEDOUT` as its `os_code()`, no earlier than the time-out and within a generous margin after it. A second case, with the same timer and a peer that answers before the limit, should return the data. The very long values are better checked by reading the arithmetic than by waiting for them.

@@ -2,8 +2,9 @@
  * Loopback-only IPv4 TCP streams and listeners over Winsock or POSIX sockets. Sockets are made
  * non-inheritable at creation and held as intptr_t in an owning socket_ member, which as_socket
  * casts back to the platform type. Connect is non-blocking and bounded by a time-out, then
- * blocking mode is restored. Each read optionally waits for readability first. OS failures become
- * Error values through os_error.
+ * blocking mode is restored. Each read optionally waits for readability first. On POSIX a time-out
+ * limits the whole wait, however often signals interrupt it. OS failures become Error values
+ * through os_error.
  */
 #include "ovisk/platform/tcp.h"
 
@@ -20,6 +21,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +49,31 @@
 constexpr Socket kInvalid = -1;
 Error socket_error() { return last_os_error(); }
 void ensure_started() {}
+
+// Waits until one of `events`, or an error, is pending on the socket. The time-out limits the
+// whole wait: after a signal, poll gets only the time that is left. A negative time-out waits
+// without limit.
+Result<void> wait_ready(Socket s, short events, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const bool unlimited = timeout < milliseconds::zero();
+  const Clock::time_point start = Clock::now();
+  milliseconds left = timeout;
+  pollfd p{s, events, 0};
+  while (true) {
+    // poll takes an int, so a wait longer than INT_MAX milliseconds is split over several calls.
+    const int slice =
+        unlimited ? -1 : static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+    const int n = ::poll(&p, 1, slice);
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return fail(socket_error());
+    if (unlimited) continue;
+    // Elapsed time is compared instead of a deadline, because start + timeout could overflow.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (elapsed >= timeout) return fail(os_error(ETIMEDOUT));
+    left = timeout - elapsed;
+  }
+}
 #endif
 
 Socket as_socket(std::intptr_t s) { return static_cast<Socket>(s); }
@@ -101,14 +130,7 @@
   if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
     return fail(socket_error());
   }
-  pollfd p{s, POLLOUT, 0};
-  int n;
-  // Retried on EINTR, and each retry waits the full time-out again.
-  do {
-    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return fail(os_error(ETIMEDOUT));
-  if (n < 0) return fail(socket_error());
+  OVISK_TRY(wait_ready(s, POLLOUT, timeout));
   int err = 0;
   socklen_t len = sizeof err;
   getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -169,13 +191,7 @@
     if (n == 0) return fail(os_error(WSAETIMEDOUT));
     if (n < 0) return fail(socket_error());
 #else
-    pollfd p{as_socket(socket_.get()), POLLIN, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(read_timeout_->count()));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) return fail(os_error(ETIMEDOUT));
-    if (n < 0) return fail(socket_error());
+    OVISK_TRY(wait_ready(as_socket(socket_.get()), POLLIN, *read_timeout_));
 #endif
   }
   while (true) {
